For measuring, `kxdu sample --identifiers` usually takes a count in the millions, and it must be typed with every zero, as in the help's own `5000000`. One zero too many or too few is easy to miss and gives a run of the wrong size. Let the count end in `k` for thousand or `M` for million, keep plain numbers working, and show the short form in the help.

`--identifiers` is registered through `AddNumber` with a lowest value of 1. `AddNumber` accepts decimal digits alone, so `5M` is refused with the message that it is not a number from 1 to 18446744073709551615. The measuring example in the help therefore spells out `5000000`. A wrong count of zeros still parses, so the user gets a much longer or shorter run and no error.

I read the text in a small function next to `Options` and register the option through `AddChecked`, which is what `AddNumber` itself uses. Teaching `AddNumber` about suffixes would also change options such as `--seed`, where `5M` makes no sense, and options of other verbs. `--ne` stays a plain number too, because the need comes from the large identifier counts. With `AddChecked` I pass `N` as the value name, as `AddNumber` does, and I keep `Excludes(neCount)`, so the option still cannot be combined with `--ne`. The units are decimal, a thousand and a million, because the option counts identifiers and not bytes. The letters are case-sensitive, and the help text of the option names them together with their values.

With `5000000`, both the present and the new code store 5000000, since the unit is 1 when there is no suffix. With `5M`, the present code refuses the argument, while the new code reads the digits `5`, multiplies them by 1000000 and stores the same 5000000. `250k` likewise becomes 250000.

The edge cases are mostly about what must still be refused. `k` alone leaves no digits, so `ReadWhole` fails. `5kk` leaves `5k`, which is not a whole number. `0` and `0k` must fail because an `identifierCount` of 0 means all identifiers of the NEs, which is not what the user typed. Overflow needs care: `18446744073710M` has digits that fit into 64 bits, but the product does not, and it would wrap to a small count without any error. I compare the value with `UINT64_MAX / unit` before multiplying, so that input is refused, while `18446744073709M` is accepted. The refusal keeps the wording that `AddNumber` gives today, so a script that matches on this message sees no difference.

A test should pin down that `--identifiers 2k` writes the same bytes as `--identifiers 2000` with the same seed, and that `1M` is accepted. It should also check that `k`, `5kk`, `0k`, `5m` and `18446744073710M` are refused as wrong arguments. One case with a plain number and one that combines `2k` with `--ne` would guard the present behaviour. If the help text is compared with a stored copy anywhere, that copy probably has to follow the new example and option text; this still has to be checked.

@@ -18,6 +18,8 @@
 #include "sample/sampleidentifiers.h"
 #include "sample/sampleinventoryservice.h"
 #include "sample/samplenetwork.h"
+#include "text/number.h"
+#include "text/quoting.h"
 #include "verbs/inventorycsv.h"
 
 namespace NS_KX::NS_KXDU {
@@ -29,8 +31,8 @@
       the identifiers of three NEs
   kxdu sample --ne 2000 -o network.fdn --inventory-csv network/
       the identifiers of a network, and its inventory for kxdu inventory import
-  kxdu sample --identifiers 5000000 | kxdu check --levels-only
-      a given number of identifiers, for measuring
+  kxdu sample --identifiers 5M | kxdu check --levels-only
+      a given number of identifiers, here five million, for measuring
 
 No inventory and no configuration is used.
 
@@ -48,6 +50,25 @@
     std::string output;
     std::string inventoryFolder;  // empty: no inventory is written
 };
+
+// Reads a number of identifiers such as 5000000, 5000k or 5M into `count`. Returns what is wrong with the text, or an
+// empty text.
+std::string ReadIdentifierCount(const std::string& text, std::uint64_t& count) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1'000;
+    } else if (text.ends_with('M')) {
+        unit = 1'000'000;
+    }
+    const std::string digits = text.substr(0, text.size() - (unit == 1 ? 0 : 1));
+    std::uint64_t value = 0;
+    // Compared before multiplying: a product of more than 64 bits would wrap to a small count.
+    if (!ReadWhole(digits, value) || value == 0 || value > UINT64_MAX / unit) {
+        return Quoted(text) + " is not a number from 1 to " + std::to_string(UINT64_MAX);
+    }
+    count = value * unit;
+    return {};
+}
 
 // Makes up as many identifiers as asked for; returns the number of their NEs.
 template <class Take>
@@ -125,8 +146,9 @@
     Verb verb(app, action, "sample", "Make up a plausible network: its identifiers and its inventory");
     const auto options = std::make_shared<Options>();
     const VerbOption neCount = verb.AddNumber("--ne", options->neCount, "Number of NEs; 2000 by default", 1, MOST_NES);
-    verb.AddNumber("--identifiers", options->identifierCount,
-                   "Number of identifiers to write, of as many NEs as it takes", 1)
+    verb.AddChecked("--identifiers", "N",
+                    [options](const std::string& text) { return ReadIdentifierCount(text, options->identifierCount); },
+                    "Number of identifiers to write, of as many NEs as it takes; may end in k (1000) or M (1000000)")
         .Excludes(neCount);
     verb.AddNumber("--seed", options->seed, "The same seed gives the same bytes on every machine; 1 by default");
     verb.AddOutput(options->output);
